The texture damage tests draw into just one texture, apart from a copy that shares its serial, so a log that mixed up the histories of different textures would still pass. Please cover several textures drawn in turn. Each should get its own boxes back, and a long history on one should not cost another its entries. When more textures are drawn than the log keeps, one left idle should become unknown while one still being drawn stays known. The missing-revision test should also check which box comes back wherever the log does give an answer. A wrong box means stale pixels on screen.

The fixture owns one `Texture` named `canvas`, and `draw` always raises that texture's revision and notes the box under it. The log is keyed by serial, yet these tests never give it two serials that both have entries. The "another texture" check asks about `canvas.serial + 1000`, which was never drawn, and the copy test deliberately shares a serial. A log that filed every box by revision number and merely refused unknown serials could get through all of that.

The second weakness is in the missing-revision test. Where it expects an answer, it only checks that `between` returns true. For the range 0 to 1 the box should be (0, 0, 4, 4), and for 2 to 3 it should be (8, 8, 9, 9), but `b` is never looked at. If the log answered 2 to 3 with the first box, that test would stay green. The query over the last ten revisions has the same hole, because every one of those draws uses (1, 1, 2, 2) and nothing confirms it.

To draw into several textures I need a way to make them, so the setup of `canvas` moves into a static `blank()` that returns a 64 by 32 texture with its pixels filled. `canvas` is initialised from it, which makes `SetUp` unnecessary. Each call constructs a fresh `Texture`, and the texture header takes the serial from a counter, so every result has a distinct serial. Assigning from `canvas` would be wrong here, because a copy keeps the serial, which is exactly what the copy test relies on.

I give `draw` an overload that takes the texture, and the existing form forwards to it with `canvas`. That keeps the existing calls as they are, and the order that matters, revision first and then `note`, stays in a single place. Writing the increment and the note by hand in each new test would work, but it invites the very mistake the comment above `draw` warns about.

For the answers I add a `changed` helper that returns the corners in a `std::optional`, empty when `between` returns false. An `EXPECT_EQ` against an array then checks both that the log knows and that it knows the right box. It also starts from a fresh `TexelBox` on each call, so a box left over from an earlier query cannot make a comparison pass or fail by accident. The checks that expect no answer in the missing-revision test can keep using `b`, since they say nothing about its contents.

The first new test interleaves two textures. `canvas` gets (0, 0, 4, 4) as revision 1, `other` gets (40, 10, 44, 12) as its own revision 1, and `canvas` then gets (10, 20, 12, 30) as revision 2. Asking `canvas` for 0 to 2 must give (0, 0, 12, 30). If the histories were mixed, the box of `other` would stretch the right edge to 44. Asking `other` for 0 to 2 must fail, because only `canvas` has reached revision 2.

The same test then draws `kKeptRevisions + 10` more boxes into `canvas`. That must push out the first revision of `canvas`, so a query from 0 to its current revision fails. The single entry of `other` must survive, because the limit applies to each texture's history. A limit counted over all textures together would lose that entry, and the present tests would not notice.

The second new test covers the limit on textures. The class declares `kKeptTextures` and stores a `lastUse` with each texture's log, so the intended rule is probably that the texture noted longest ago goes first. I draw once into `idle`, then loop `kKeptTextures + 10` times, each time drawing into a new texture and then into `canvas`. Afterwards `idle` must be unknown and `canvas` must still answer. I use ten more than the limit so that the test does not depend on the exact step at which a texture is dropped.

The range asked of `canvas` in that test needs some care. If the log dropped textures by first appearance instead, `canvas` would go shortly after `idle`, near the end of the loop, and the next draw would bring it back with a short history. Asking only for the last ten revisions could miss that. Asking for the last fifty reaches back before the point where dropping begins, so the gap would show up as an unknown answer. Fifty is also well below the 256 revisions that the header allows per texture, so the other limit does not interfere.

In the copy test I add two queries through `copy`. The range 0 to 1 must still give (0, 0, 4, 4), which shows that joining the two notes for revision 2 leaves revision 1 alone. The range 0 to 2 must give (0, 0, 31, 21), the union of all three boxes. I leave boxes that lie wholly outside the texture untested, because the header does not say whether they count as noted, and a test should not settle that by guessing.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace eng {
 namespace {
 
-// Draws boxes into a small texture by raising its revision and noting what changed, then asks the
+// Draws boxes into small textures by raising their revisions and noting what changed, then asks the
 // log for the area changed between two revisions. Entries are found by texture serial and
 // revision. between() joins the boxes after the first revision up to and including the last, and
 // returns false if it can't account for one of them. The corners helper turns a box into an array
@@ -18,17 +19,27 @@
 
 struct TextureDamageTest : ::testing::Test {
     TextureDamage log;
-    Texture canvas;
-    void SetUp() override {
-        canvas.width = 64;
-        canvas.height = 32;
-        canvas.pixels().assign(64 * 32, 0);
+    Texture canvas = blank();
+    // Each call makes a texture with a serial of its own.
+    static Texture blank() {
+        Texture t;
+        t.width = 64;
+        t.height = 32;
+        t.pixels().assign(64 * 32, 0);
+        return t;
     }
+    // The corners of the area changed, or nothing when the log can't tell.
+    std::optional<std::array<int, 4>> changed(const Texture& t, uint64_t from, uint64_t to) const {
+        TexelBox b;
+        if (!log.between(t.serial, from, to, b)) return std::nullopt;
+        return corners(b);
+    }
+    void draw(TexelBox b) { draw(canvas, b); }
     // The order matters: note files the box under the current revision, so raising it afterwards
     // would credit the box to the revision before.
-    void draw(TexelBox b) {
-        ++canvas.revision;
-        log.note(canvas, b);
+    void draw(Texture& t, TexelBox b) {
+        ++t.revision;
+        log.note(t, b);
     }
 };
 
@@ -61,10 +72,10 @@
     ++canvas.revision;  // changed by someone who said nothing
     draw({8, 8, 9, 9});
     TexelBox b;
-    EXPECT_TRUE(log.between(canvas.serial, 0, 1, b));
+    EXPECT_EQ(changed(canvas, 0, 1), (std::array{0, 0, 4, 4}));
     EXPECT_FALSE(log.between(canvas.serial, 0, 3, b));
     EXPECT_FALSE(log.between(canvas.serial, 1, 3, b));
-    EXPECT_TRUE(log.between(canvas.serial, 2, 3, b));
+    EXPECT_EQ(changed(canvas, 2, 3), (std::array{8, 8, 9, 9}));
     EXPECT_FALSE(log.between(canvas.serial, 3, 4, b)) << "not drawn yet";
     EXPECT_FALSE(log.between(canvas.serial, 3, 2, b)) << "backwards";
     EXPECT_FALSE(log.between(canvas.serial + 1000, 0, 1, b)) << "another texture";
@@ -73,7 +84,7 @@
     // though each revision since was noted.
     for (size_t i = 0; i < TextureDamage::kKeptRevisions + 10; ++i) draw({1, 1, 2, 2});
     EXPECT_FALSE(log.between(canvas.serial, 2, canvas.revision, b)) << "too old to be kept";
-    EXPECT_TRUE(log.between(canvas.serial, canvas.revision - 10, canvas.revision, b));
+    EXPECT_EQ(changed(canvas, canvas.revision - 10, canvas.revision), (std::array{1, 1, 2, 2}));
 }
 
 TEST_F(TextureDamageTest, ACopySharingTheSerialAddsItsBoxes) {
@@ -87,6 +98,38 @@
     TexelBox b;
     ASSERT_TRUE(log.between(canvas.serial, 1, 2, b));
     EXPECT_EQ(corners(b), (std::array{0, 0, 31, 21}));
+    EXPECT_EQ(changed(copy, 0, 1), (std::array{0, 0, 4, 4}));
+    EXPECT_EQ(changed(copy, 0, 2), (std::array{0, 0, 31, 21}));
+}
+
+TEST_F(TextureDamageTest, EachTextureHasAHistoryOfItsOwn) {
+    Texture other = blank();
+    draw({0, 0, 4, 4});
+    draw(other, {40, 10, 44, 12});
+    draw({10, 20, 12, 30});
+    // Both textures have a revision 1, with different boxes. Only the canvas has a revision 2.
+    EXPECT_EQ(changed(canvas, 0, 2), (std::array{0, 0, 12, 30}));
+    EXPECT_EQ(changed(other, 0, 1), (std::array{40, 10, 44, 12}));
+    EXPECT_FALSE(changed(other, 0, 2).has_value()) << "only the canvas was drawn twice";
+
+    // A long history pushes out its own early entries, not those of another texture.
+    for (size_t i = 0; i < TextureDamage::kKeptRevisions + 10; ++i) draw({1, 1, 2, 2});
+    EXPECT_FALSE(changed(canvas, 0, canvas.revision).has_value());
+    EXPECT_EQ(changed(other, 0, 1), (std::array{40, 10, 44, 12}));
+}
+
+TEST_F(TextureDamageTest, AnIdleTextureIsDroppedBeforeOneStillDrawn) {
+    Texture idle = blank();
+    draw(idle, {40, 10, 44, 12});
+    // The canvas is nearly as old as the idle texture, but is drawn again after each new one.
+    for (size_t i = 0; i < TextureDamage::kKeptTextures + 10; ++i) {
+        Texture other = blank();
+        draw(other, {2, 2, 3, 3});
+        draw({1, 1, 2, 2});
+    }
+    EXPECT_FALSE(changed(idle, 0, 1).has_value()) << "too many textures drawn since";
+    // Reaches back to before the first texture was dropped, so losing the canvas would show.
+    EXPECT_EQ(changed(canvas, canvas.revision - 50, canvas.revision), (std::array{1, 1, 2, 2}));
 }
 
 }  // namespace
